The hall of fame shows each career as a row of totals, and some of what it remembers never reaches the player: the save file a career belongs to, and that a career once ended and was played on. He also cannot see how the career did per match, or where it stands in the other lists without searching every tab. Below the lists, tell these things of the career the player is at, following him from row to row and tab to tab. Screen readers should get the same text. The lists should keep their room where the screen allows.

The hall of fame is a set of tables, one per FameList. The constructor builds each one by passing listModel the careers, the result of rankedPlaces for that list alone, and the place from which careers belong to the read-only folder. Each model therefore knows only its own ranking. A career that leads one list and is fourth in another gives no sign of it in either table.

Two things in FameEntry are also worth telling and have no column in the enum's visible end or, as far as I know, anywhere else on this screen: saveFile and endedAfter. The first tells apart two careers of players with the same name. The second, compared with matches, says whether a career went on after it first ended. Runs and wickets per match follow from the totals, but the player has to work them out himself.

More columns would be the obvious way to show this, and I decide against it. The constructor already measures the widest table and widens the window so that every column is in sight, up to the width of the screen. Four more columns, one of them a file name and one a list of places, would push that to the limit in any language that writes longer than English. A text below the lists costs a little height once and can use sentences.

The text needs every ranking at the same time, so I compute them all before the loop, in placesInLists, and hand the whole FamePlaces to listModel together with the list it is to show. Inside, the local name places still refers to that list's own ranking, so the rest of the function reads as before. rankedPlaces is still called once per list with the same listLength, so the rows and their order do not change.

shownPlaces looks the career up in each ranking and skips the lists that do not hold it. The lists' names carry access-key marks such as the one in "Most &Runs", so they go through look::accessibleCaption, which the constructor already uses for the tables' names. The place is the offset in the ranking plus one, the same number the row itself shows.

careerDetails puts the three lines together. Take a player Raj with 40 matches, 1250 runs, 48 wickets, endedAfter 30 and the save file raj_auto.bsg, first by runs and fourth by money. Today his row gives the totals and nothing of the rest. With the new lines, under a locale that writes a decimal point, the first line reads "Raj: 31.25 runs and 1.20 wickets a match. The career first ended at match 30 and was played on." The second is "Save file: raj_auto.bsg", and the third is "In the lists: Most Runs 1, Richest 4", provided the other lists leave him out.

A career with no matches must not divide by zero, so for matches of 0 the first line says "no match played" after the name. The sentence about playing on needs both endedAfter above 0 and matches above endedAfter. A career with endedAfter 40 and matches 40 has simply ended, and gets no such sentence; neither does one that never ended, whose endedAfter is 0.

The player's name is text he typed, so it needs some care. It goes through shownName, which isolates it and cuts an absurd length, and it is filled in by a single arg call with several arguments, so a name containing "%2" is not taken for a placeholder. The label is set to plain text, so a name that looks like markup is shown as typed. The save file's name goes through shownLeftToRight, because it has to read correctly inside a right-to-left sentence.

I keep the finished text in the model, on the player's cell, under Qt::AccessibleDescriptionRole. The label then only reads that role from the right row, and a screen reader that asks the cell for its description gets the same words. The alternative is to store the career's index and let a lambda capture the careers, but the constructor's careers vector is a local, so that would need a copy with a longer life. Text in the model avoids the question.

The label has to follow three things. Moving between rows raises currentRowChanged on the table's selection model, and changing the tab raises currentChanged on tabs_. The tables are also sortable by their headings, and sorting can bring another career to the first row, so I listen to layoutChanged as well. All three run the same lambda, which always reads the table of the current tab. A change in a hidden table therefore cannot put its career under the list in sight.

Before the player has moved in a list it may have no current index. In that case showDetails falls back to row 0, the best career of the list as it opens, and the text starts with the player's name, so it is clear whose details these are. I prefer that to selecting a row from the constructor, which would change the state of the tables for the sake of a label. I fetch the selection model after setUpRowTable has run, in case that function replaces the model.

When there are no careers, no details label is made, and the window keeps the height it has now. Otherwise the label reserves three lines through its minimum height, so the table above does not jump when one career's text is shorter than another's. Text that wraps in a narrow window can still take more, which the layout handles because word wrap is on.

That reserved height would come out of the tables if the window stayed as it is, because the present resize passes height() unchanged. I add the label's minimum height and the layout's spacing to it, limited by the available height of the screen but never less than the present height(). The spacing is taken as at least 0, since a style may return -1 for it. The width is computed and limited just as before.

A test should build the screen from a few entries and read the label named careerDetails. It should check the text for a played-on career, for one that ended where matches equals endedAfter, and for one with no matches. It should then move the current row, change the tab, and check that the text follows, and that moving the current row of a hidden table leaves it alone. A last check is that the label is absent when there are no careers. The new sentences go through tr, so the translations will probably need them too, and whether some check insists on complete translations still has to be looked at.

@@ -2,6 +2,7 @@
 #include "screens/hall_of_fame_screen.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QScreen>
@@ -14,6 +15,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "game/level.h"
 #include "game/shown_numbers.h"
@@ -39,6 +41,14 @@
     lastPlayedColumn,
     columnCount
 };
+
+// The lines the details of a career take: how he did, his save file, his
+// places in the lists.
+constexpr int detailLines = 3;
+
+// For each list the careers it shows, best first, as their places among all
+// the careers.
+using FamePlaces = std::array<std::vector<std::size_t>, fameListCount>;
 
 QString listName(FameList list) {
     switch (list) {
@@ -59,11 +69,69 @@
     return QString();
 }
 
-// The careers at the places given, best first; those from the first
-// read-only place on are the read-only folder's.
-QStandardItemModel* listModel(const std::vector<FameEntry>& careers,
-                              const std::vector<std::size_t>& places, std::size_t firstReadOnly,
-                              QObject* parent) {
+FamePlaces placesInLists(const std::vector<FameEntry>& careers) {
+    FamePlaces places;
+    for (int i = 0; i < fameListCount; ++i) {
+        places[static_cast<std::size_t>(i)] =
+            rankedPlaces(careers, static_cast<FameList>(i), HallOfFameScreen::listLength);
+    }
+    return places;
+}
+
+// Where the career stands in every list that shows it, in the order of the
+// tabs: "Most Runs 1, Richest 4".
+QString shownPlaces(const FamePlaces& places, std::size_t career) {
+    QStringList shown;
+    for (int i = 0; i < fameListCount; ++i) {
+        const std::vector<std::size_t>& list = places[static_cast<std::size_t>(i)];
+        const auto at = std::find(list.begin(), list.end(), career);
+        if (at == list.end()) continue;
+        //: A career's place in one list of the hall of fame: %1 the list
+        //: ("Most Runs"), %2 the place.
+        shown << HallOfFameScreen::tr("%1 %2").arg(
+            look::accessibleCaption(listName(static_cast<FameList>(i))),
+            shownNumber(static_cast<qint64>(at - list.begin()) + 1));
+    }
+    //: Between a career's places in the lists of the hall of fame.
+    return shown.join(HallOfFameScreen::tr(", "));
+}
+
+// What the columns do not tell of a career, given its places in the lists as
+// shown: its figures per match and whether it was played on past its end, its
+// save file, and those places, a line each.
+QString careerDetails(const FameEntry& e, const QString& places) {
+    QString played;
+    if (e.matches > 0) {
+        //: %1 is the player, %2 his runs per match, %3 his wickets per match.
+        played = HallOfFameScreen::tr("%1: %2 runs and %3 wickets a match.")
+                     .arg(shownName(e.player),
+                          shownDecimal(static_cast<double>(e.runs) / e.matches, 2),
+                          shownDecimal(static_cast<double>(e.wickets) / e.matches, 2));
+    } else {
+        //: %1 is the player.
+        played = HallOfFameScreen::tr("%1: no match played.").arg(shownName(e.player));
+    }
+    if (e.endedAfter > 0 && e.matches > e.endedAfter) {
+        //: %1 is the number of the career's last match before it first ended.
+        played += QLatin1Char(' ') +
+                  HallOfFameScreen::tr("The career first ended at match %1 and was played on.")
+                      .arg(shownNumber(e.endedAfter));
+    }
+    const QStringList lines{
+        played,
+        //: %1 is the name of the file the career saves to.
+        HallOfFameScreen::tr("Save file: %1").arg(shownLeftToRight(e.saveFile)),
+        //: %1 is the career's places: "Most Runs 1, Richest 4".
+        HallOfFameScreen::tr("In the lists: %1").arg(places)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The careers of the list, best first; those from the first read-only place
+// on are the read-only folder's. The player's cell holds the career's details
+// as its accessible description, for screen readers and for showDetails().
+QStandardItemModel* listModel(const std::vector<FameEntry>& careers, const FamePlaces& allPlaces,
+                              FameList list, std::size_t firstReadOnly, QObject* parent) {
+    const std::vector<std::size_t>& places = allPlaces[static_cast<std::size_t>(list)];
     auto* model = new QStandardItemModel(0, columnCount, parent);
     model->setHorizontalHeaderLabels(
         {//: The place in a list of the best careers.
@@ -97,6 +165,8 @@
             item->setTextAlignment((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
             row << item;
         }
+        row[playerColumn]->setData(careerDetails(e, shownPlaces(allPlaces, places[i])),
+                                   Qt::AccessibleDescriptionRole);
         model->appendRow(row);
     }
     return model;
@@ -115,6 +185,30 @@
     return option.rect.width() - page.width();
 }
 
+// The label the details of a career are shown in, with room for all their
+// lines from the start, so that the lists above it keep their height from
+// career to career.
+QLabel* newDetailsLabel(QWidget* parent) {
+    auto* details = new QLabel(parent);
+    details->setObjectName(QStringLiteral("careerDetails"));
+    details->setFont(look::font(false));
+    details->setWordWrap(true);
+    details->setTextFormat(Qt::PlainText);
+    look::align(details, Qt::AlignLeft | Qt::AlignTop);
+    look::setTextColour(details, look::lightYellow);
+    details->setMinimumHeight(detailLines * details->fontMetrics().lineSpacing());
+    return details;
+}
+
+// Shows the details of the career the player is at in the table or, before he
+// has moved to any, of the first.
+void showDetails(const QTableView& table, QLabel& details) {
+    const QModelIndex current = table.currentIndex();
+    const QModelIndex player =
+        table.model()->index(current.isValid() ? current.row() : 0, playerColumn);
+    details.setText(player.data(Qt::AccessibleDescriptionRole).toString());
+}
+
 }  // namespace
 
 HallOfFameScreen::HallOfFameScreen(const std::vector<FameEntry>& ownCareers, QWidget* owner,
@@ -131,12 +225,12 @@
     tabs_->setObjectName(QStringLiteral("fameLists"));
     tabs_->setFont(look::font(true));
     look::darken(tabs_);
+    const FamePlaces places = placesInLists(careers);
     for (int i = 0; i < fameListCount; ++i) {
         const auto list = static_cast<FameList>(i);
         auto* table = new QTableView(tabs_);
         table->setObjectName(QStringLiteral("fameList%1").arg(i));
-        table->setModel(
-            listModel(careers, rankedPlaces(careers, list, listLength), ownCareers.size(), table));
+        table->setModel(listModel(careers, places, list, ownCareers.size(), table));
         setUpRowTable(table, look::accessibleCaption(listName(list)));
         showNamesInColumn(table, playerColumn);
         fitColumnsToContents(table);
@@ -144,6 +238,24 @@
         tables_[static_cast<std::size_t>(i)] = table;
     }
     layout->addWidget(tabs_, 1);
+    int detailsHeight = 0;
+    if (!careers.empty()) {
+        auto* details = newDetailsLabel(this);
+        layout->addWidget(details);
+        detailsHeight = details->minimumHeight() + std::max(0, layout->spacing());
+        // Always of the list in sight, whichever table has changed.
+        const auto tellCurrent = [this, details] {
+            showDetails(*tables_[static_cast<std::size_t>(tabs_->currentIndex())], *details);
+        };
+        for (const QTableView* table : tables_) {
+            connect(table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                    tellCurrent);
+            // Sorted by another heading, a list may begin with another career.
+            connect(table->model(), &QAbstractItemModel::layoutChanged, this, tellCurrent);
+        }
+        connect(tabs_, &QTabWidget::currentChanged, this, tellCurrent);
+        tellCurrent();
+    }
     describe(careers.size());
     // Every column in sight where the screen has the room: a language that
     // writes longer than English widens the window rather than opening its
@@ -153,8 +265,15 @@
     const QMargins margins = layout->contentsMargins();
     int wide =
         std::max(width(), widest + paneFrameWidth(*tabs_) + margins.left() + margins.right());
-    if (const QScreen* on = screen()) wide = std::min(wide, on->availableGeometry().width());
-    resize(wide, height());
+    // The details take their room beside the lists', not out of it, where the
+    // screen is tall enough.
+    int tall = height() + detailsHeight;
+    if (const QScreen* on = screen()) {
+        const QRect room = on->availableGeometry();
+        wide = std::min(wide, room.width());
+        tall = std::min(tall, std::max(height(), room.height()));
+    }
+    resize(wide, tall);
 
     if (careers.empty()) {
         auto* none = new QLabel(tr("No career has been saved yet. Careers that save themselves "
